Simplify how the schema code turns a migration script into statements. Today `statements` does three jobs at once: it loads the script, fills in the engine's types and splits the text. Inside it, the choice between SQLite and the other engines is written out again for every `${...}` word, so adding a word means copying that logic. The cached script list is also handed out by value although its users only read it. We want each job to stand alone and the engine choice to be made in one place. `latestVersion` and `after` must return exactly what they return now.

`statements` takes a path and an engine, and it does everything between a resource file and a `QStringList`. It opens the file, reads it as UTF-8, removes the comments, replaces `${UID}`, `${BLOB}` and `${SERIAL}`, and then splits the text at semicolons. Each step is short, but they share one body and one mutable `text`. A reader who only wants to know what `${BLOB}` becomes on a given engine has to go through file handling and comment stripping to find out.

The real repetition is in the three `text.replace` calls. Each of them carries its own `sqlite ? ... : ...`, so one decision, SQLite or not, is spelled out three times, with the SQLite type first and the other type second. A fourth word would need a fourth copy, and a copy with its two operands swapped would compile without complaint. The only thing that differs between the calls is data: a placeholder and two types. That is a table, so I want to write it as one.

I therefore add a small `Word` struct with `placeholder`, `sqlite` and `other`, and an array `Words` with the three existing rows. `inDialect` loops over the array and chooses the column once per row with a single conditional expression. I call the last member `other` and not the name of a particular database, because the present test is only `engine == StoreLocation::Engine::SQLite`, and everything else falls to the second type. The name should claim no more than the condition does.

A `QMap` or `QHash` per engine would also remove the conditionals, but it would separate the two types of one word. Keeping them in the same row makes it obvious when a word lacks a type for one side. A map would also replace the words in the order of its keys or of its hashing, whereas an array keeps the order they have now: `${UID}`, then `${BLOB}`, then `${SERIAL}`. That order does not affect today's result, since none of the replacement types contains a `${...}` word, but I would rather preserve it than depend on that.

With the table in place, the remaining body divides naturally. `script` takes the path and returns the text without its comments, `inDialect` takes a text and an engine, and `statements` keeps its name but now takes only a text and splits it. `after` composes the three. I considered leaving `statements` whole and only introducing the loop, but then the splitting would still need a path and an engine that have nothing to do with semicolons. All of these functions sit inside the anonymous namespace, so changing the parameters of `statements` cannot affect another file.

One ordering constraint has to survive the separation. Comments must go before the text is split, because a semicolon inside a `--` comment would otherwise end a statement halfway. Today the sequence within one function guarantees this. Afterwards it holds because `script` never returns a text with its comments still in it, so `statements` cannot receive one from `after`. The comment beside `text.remove(Comment)` now names `statements`, since the split no longer happens a few lines below it.

Take a script that reads `-- ids; keys`, then on the next line `CREATE TABLE t (id ${SERIAL}, data ${BLOB});`. For SQLite, the present code removes the first line's text with its semicolon, fills in both words and yields one statement, `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB)`. The new code takes the row for `${BLOB}` and then the row for `${SERIAL}`, reads the `sqlite` column in each and yields the same single statement. For any other engine, both versions give `CREATE TABLE t (id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, data BYTEA)`.

The second awkwardness is `files`, which returns its function-local static by value. `QList` is implicitly shared, so the copy is cheap and this is not a performance problem. It does suggest, though, that callers own a list they may change, while both `latestVersion` and `after` only read it. Returning a const reference states what the function really offers. The static lives until the program ends, so the reference cannot dangle in ordinary use, and `after` can loop over `files()` directly without a local name. The comment about later calls copying the list becomes false and has to change with it.

In `after`, the condition `file.version > version` becomes an early `continue` on `file.version <= version`, which is the exact complement for integers. I do this so that the loading and the append are not nested inside the condition. With a version of 3, script 3 is skipped and script 4 is included, both before and after. The list is probably sorted by number, so a binary search for the starting point would be possible, but a plain filter is easier to read and does not depend on the sorting to choose the right scripts.

Nothing changes for the callers. The database code compares its found version with `Schema::latestVersion()` and passes that version and its engine to `Schema::after`, and both signatures stay as they are. An empty list still gives a latest version of 0. I also leave the unchecked result of `file.open` alone: a file that does not open still gives an empty text and so no statements, and changing that would be a decision about behaviour, not a simplification.

A test should pin the behaviour through the public functions, because the helpers are internal. For both SQLite and another engine, no statement from `Schema::after(0, engine)` should still contain `${UID}`, `${BLOB}` or `${SERIAL}`, and none should be empty. `Schema::after(Schema::latestVersion(), engine)` should be empty, which fixes the boundary of the inverted comparison. Comparing the complete statement lists for both engines before and after the change would be the strongest check, since they should be identical.

@@ -32,9 +32,25 @@
     QString path;
 };
 
-QList<File> files()
+// A ${...} word of the scripts and the type that stands for it in each dialect.
+struct Word
 {
-    // The scan runs on the first call only; later calls copy the same cached list.
+    QLatin1String placeholder;
+    QLatin1String sqlite;
+    QLatin1String other;  // on any engine but SQLite
+};
+
+// For example, ${UID} is INTEGER on SQLite and BIGINT on any other engine.
+const Word Words[] = {
+    {QLatin1String("${UID}"), QLatin1String("INTEGER"), QLatin1String("BIGINT")},
+    {QLatin1String("${BLOB}"), QLatin1String("BLOB"), QLatin1String("BYTEA")},
+    {QLatin1String("${SERIAL}"), QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"),
+     QLatin1String("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")},
+};
+
+const QList<File>& files()
+{
+    // The scan runs on the first call only; every call returns the same cached list.
     static const QList<File> all = [] {
         initSchemaResource();
         // Only names of the form digits, underscore, word, ".sql" count, such as 003_users.sql;
@@ -55,23 +71,31 @@
     return all;
 }
 
-// The statements of a file, without its comments, with the words of the dialect filled in.
-QStringList statements(const QString& path, StoreLocation::Engine engine)
+// The text of a file, without its comments.
+QString script(const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression Comment(QStringLiteral("--[^\n]*"));
-    // Comments are cut before the text is split, so a semicolon inside a comment cannot end a
-    // statement.
+    // Comments are cut here, before statements() splits the text, so a semicolon inside a comment
+    // cannot end a statement.
     text.remove(Comment);
+    return text;
+}
+
+// The text with each ${...} word replaced by the engine's own type.
+QString inDialect(QString text, StoreLocation::Engine engine)
+{
     const bool sqlite = engine == StoreLocation::Engine::SQLite;
-    // Each ${...} word becomes the engine's own type; for example, ${UID} is INTEGER on SQLite and
-    // BIGINT on any other engine.
-    text.replace(QLatin1String("${UID}"), sqlite ? QLatin1String("INTEGER") : QLatin1String("BIGINT"));
-    text.replace(QLatin1String("${BLOB}"), sqlite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
-    text.replace(QLatin1String("${SERIAL}"), sqlite ? QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                                    : QLatin1String("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
+    for (const Word& word : Words)
+        text.replace(word.placeholder, sqlite ? word.sqlite : word.other);
+    return text;
+}
+
+// The statements of a text that has no comments.
+QStringList statements(const QString& text)
+{
     QStringList result;
     // Every semicolon ends a statement; pieces that are empty after trimming, such as the one
     // after the final semicolon, are dropped.
@@ -87,7 +111,7 @@
 
 int Schema::latestVersion()
 {
-    const QList<File> all = files();
+    const QList<File>& all = files();
     // With no scripts found, the latest version is 0.
     return all.isEmpty() ? 0 : all.last().version;
 }
@@ -95,11 +119,12 @@
 QList<Schema::Migration> Schema::after(int version, StoreLocation::Engine engine)
 {
     QList<Migration> migrations;
-    const QList<File> all = files();
-    for (const File& file : all) {
+    for (const File& file : files()) {
         // A store at version 3 gets every script numbered 4 or higher, oldest first.
-        if (file.version > version)
-            migrations.append({file.version, file.name, statements(file.path, engine)});
+        if (file.version <= version)
+            continue;
+        const QString text = inDialect(script(file.path), engine);
+        migrations.append({file.version, file.name, statements(text)});
     }
     return migrations;
 }
